While RunCommand waits for the program it started, a SIGHUP or SIGTERM sent to the waiting process alone never reaches that program. The editor, or the command running under the shop's lock, carries on as if nothing had happened.

Either signal should reach the running program too, even if it arrives while that program is being started. The waiting process should act on the signal in its own way once the program has ended, even if the program takes its time or refuses to stop. A signal ignored from the start must stay ignored, for both.

RunCommand forks, reads the exec report from a pipe, and then sits in waitpid until the child is gone. Varakozas sets SIGINT and SIGQUIT to be ignored for that time, because Ctrl-C reaches the child from the terminal anyway. SIGHUP and SIGTERM get no such care in the parent. They appear only in ResetInChild, which gives them their default action in the child unless they are ignored.

A SIGTERM from kill or from a service manager is usually aimed at one process, here the waiting one. What happens next depends on the action installed in that process, and there are three cases. With the default action the parent dies at once and the child runs on alone. With a handler that exits, the result is the same, except that the handler has probably cleaned up first. With a handler that returns, waitpid fails with EINTR, the loop calls it again, and the parent waits for a child that knows nothing of the request.

The first two cases matter most for a command run under the shop's lock. If the lock goes away with the parent while the command is still working, the lock has protected nothing. So the order I want is fixed: the child hears the signal, the child ends, and only then does the parent do whatever it does for that signal.

The parent's own action for the signal belongs to the rest of the program, and I do not want to guess at it or copy it. For the time of the wait I therefore install a small handler, PassOn, which notes the signal and sends it to the child with kill. The Varakozas destructor puts the previous actions back and then raises each signal that was noted. A handler elsewhere still runs, and a default action still kills the process, only later. Restoring before looking at the notes means that a signal arriving in between goes straight to the restored action and is not lost.

Sending the signal to the whole process group would be shorter, but the group can contain processes that have nothing to do with this run, and the parent itself. Putting the child in a group of its own would mean handing over the terminal, which an editor needs. Sending to the single pid avoids both. The cost is that a signal already sent to the whole group can reach the child twice, once directly and once through PassOn. For a request to stop I accept that.

The start needs care. If a signal arrived after fork but before the parent had stored the pid, PassOn would have no target. In the child, the inherited handler could swallow a signal before ResetInChild had run. Fork therefore blocks both signals around the call. The child resets its actions before the mask is restored, so a pending signal meets the default action, and the parent stores running_child before its own mask is restored. A signal noted after the constructor but before the blocking is sent from Fork itself, since PassOn had no child to send it to at that moment.

The end needs the same care, because a pid can be reused once waitpid has reaped the child. If running_child were cleared only after waitpid, PassOn could signal an unrelated process in the gap. WaitForEnd calls waitid with WNOWAIT, which waits for the end but leaves the zombie in place, so the pid stays taken. It then clears running_child, and the existing waitpid loop collects the status. A kill sent to a zombie does no harm.

Signals ignored from the start need separate treatment, since a process started under nohup has SIGHUP ignored and expects that to last. The constructor reads the old action first and installs PassOn only if that action is not SIG_IGN. ResetInChild has to judge by the same saved action, because the current one may now be PassOn. Reset already leaves an ignored signal alone, so the child keeps it ignored too.

Take `sleep 60` as the command, with a SIGTERM sent to the parent alone after one second, and suppose that the parent's handler only sets a flag. Today waitpid returns -1 with EINTR, the loop repeats, the sleep finishes after its 60 seconds, and ShellStatus gives 0. With the new code PassOn sends signal 15 to the sleep, which dies of it, and ShellStatus gives 128 + 15, that is 143. The parent's handler then runs as the Varakozas object is destroyed, so the flag is already set when the caller gets its Futas.

Now take the same command with the default action for SIGTERM in the parent. Today the parent is killed immediately and the sleep is left running for the rest of its minute. With the new code the sleep is killed first, and then the parent raises SIGTERM on itself and dies of it, so whoever started the parent still sees a process ended by signal 15.

One consequence is deliberate and should be known: a child that ignores SIGTERM, or takes long to finish, now keeps the parent waiting where the parent might have exited at once before. That is the point of holding on until the program has ended, and SIGKILL remains for the stubborn case. The read loop on the pipe already retries on EINTR, so an interruption there is harmless. PassOn saves errno around kill, so the loops still test the error of their own call. Fork saves errno as well, because RunCommand reads it when fork fails.

A test should start a long sleep through RunCommand in a helper process, signal only the helper, and check that the sleep is gone and that the helper ended by the same signal, for both SIGHUP and SIGTERM. A second should install a handler that sets a flag and expect 143 together with the flag. A third should ignore SIGHUP beforehand, send it, and expect the command to finish normally. A child that traps SIGTERM and exits with a status of its own should have that status reported, which also shows that the parent waited for it.

@@ -7,13 +7,30 @@
 
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr int kNotFound = 127;
 constexpr int kNotRunnable = 126;
 
-// SIGINT and SIGQUIT ignored for its lifetime.
+// The signals that ask this program to end, and so the one it waits for as well.
+constexpr int kPassedOn[] = {SIGHUP, SIGTERM};
+
+// For the handler: the program to pass signals on to (0 while there is none), and the
+// signals that have arrived, by number.
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t arrived[NSIG] = {};
+
+void PassOn(int signal_number) {
+  int saved_errno = errno;
+  arrived[signal_number] = 1;
+  if (running_child > 0) kill(running_child, signal_number);
+  errno = saved_errno;
+}
+
+// For its lifetime SIGINT and SIGQUIT are ignored, and SIGHUP and SIGTERM, unless ignored
+// already, are passed on to the child; this program's own action for them follows at the end.
 class Varakozas {
  public:
   Varakozas() {
@@ -22,33 +39,76 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &_old_int);
     sigaction(SIGQUIT, &ignore, &_old_quit);
+    struct sigaction pass = {};
+    pass.sa_handler = PassOn;
+    sigemptyset(&pass.sa_mask);
+    for (size_t i = 0; i < std::size(kPassedOn); ++i) {
+      arrived[kPassedOn[i]] = 0;
+      sigaction(kPassedOn[i], nullptr, &_old_passed[i]);
+      if (_old_passed[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &pass, nullptr);
+    }
   }
   ~Varakozas() {
     sigaction(SIGINT, &_old_int, nullptr);
     sigaction(SIGQUIT, &_old_quit, nullptr);
+    for (size_t i = 0; i < std::size(kPassedOn); ++i) {
+      sigaction(kPassedOn[i], &_old_passed[i], nullptr);
+    }
+    for (int passed : kPassedOn) {
+      if (arrived[passed] != 0) raise(passed);
+    }
   }
   Varakozas(const Varakozas&) = delete;
   Varakozas& operator=(const Varakozas&) = delete;
+
+  // As fork(), with the signals to pass on held back until each side is ready for them.
+  pid_t Fork() const {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int passed : kPassedOn) sigaddset(&held, passed);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    pid_t child = fork();
+    int fork_errno = errno;
+    if (child == 0) ResetInChild();
+    if (child > 0) {
+      running_child = child;
+      // Those that came before there was a child.
+      for (int passed : kPassedOn) {
+        if (arrived[passed] != 0) kill(child, passed);
+      }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_errno;
+    return child;
+  }
+
+  // Waits for the child's end but leaves its status to waitpid: until that is collected the
+  // pid cannot be another process's, so no signal goes astray.
+  void WaitForEnd(pid_t child) const {
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_child = 0;
+  }
+
+ private:
 
   // In the child: what this program catches or ignores for itself is none of the other
   // program's business; what was ignored when this one started stays ignored.
   void ResetInChild() const {
     Reset(SIGINT, _old_int);
     Reset(SIGQUIT, _old_quit);
-    for (int caught : {SIGHUP, SIGTERM}) {
-      struct sigaction now;
-      sigaction(caught, nullptr, &now);
-      Reset(caught, now);
-    }
+    for (size_t i = 0; i < std::size(kPassedOn); ++i) Reset(kPassedOn[i], _old_passed[i]);
   }
 
- private:
   static void Reset(int signal_number, const struct sigaction& before) {
     if (before.sa_handler != SIG_IGN) signal(signal_number, SIG_DFL);
   }
 
   struct sigaction _old_int;
   struct sigaction _old_quit;
+  struct sigaction _old_passed[std::size(kPassedOn)];
 };
 
 // The child's side: the program, or its errno value through `report` when exec fails.
@@ -85,9 +145,8 @@
   std::cout.flush();
   std::cerr.flush();
   Varakozas varakozas;
-  pid_t child = fork();
+  pid_t child = varakozas.Fork();
   if (child == 0) {
-    varakozas.ResetInChild();
     close(report[0]);
     BecomeCommand(argv, report[1]);
   }
@@ -99,6 +158,7 @@
     while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     if (got == sizeof err) futas._exec_hiba = err;
+    varakozas.WaitForEnd(child);
     while (waitpid(child, &futas._wait_status, 0) < 0 && errno == EINTR) {
     }
   }
